On Windows the panel's text face is chosen by family name and weight alone. An italic face is asked for as upright, so the system may letter with another member of the family. A face without an OS/2 table counts as regular even when its header marks it bold. Where the naming table holds several languages, the first family record wins, even an empty one. GDI may not know the face by that name.

The request should match the embedded face's italic style, its weight, and preferably its US English family name, so a replacement face letters as itself. A face that is upright, named once and has an OS/2 table should look as it does now.

The Windows lettering does not hand GDI the embedded face directly. It registers the bytes with the system and then describes the font it wants to `CreateFontW`, which picks the closest match among all the fonts it knows. So the description has to fit the embedded face closely enough that nothing else wins. The comment on `Weight` makes this point already: asked for by family alone, GDI would take the regular member from the system's own fonts.

That reasoning stops one step short. Weight is read from the file, but the italic argument of `CreateFontW` is a fixed `FALSE`. Take an embedded italic face of weight 400 whose OS/2 selection field is 0x0001. The present call passes 400 and `FALSE`, which describes the upright member of that family. If the system has that member installed, GDI probably prefers it, and the panel then reads differently from one machine to the next. With the italic bit read from the file, the same face is requested as 400 and `TRUE`.

The family name has a similar weakness. The loop in `FamilyName` accepts a Windows-platform record with name id 1 and returns the first one whose string fits, without looking at its language. Naming records are normally sorted by language number, so a name with language 0x0404 or 0x0407 comes before the US English one, 0x0409. As far as I know, GDI matches the English name on a system of any language, but a localised name only where the system's language suits it. A face named first in German would then probably not be found by that name on a French system, and GDI would substitute something else without reporting an error.

I therefore want the loop to keep the first usable name and go on looking for the US English one. For a table with a 0x0407 record followed by a 0x0409 record, the present lines return the 0x0407 name, and the new ones return the 0x0409 name. If the only record is 0x0411, both return that record's name, because the remembered first name is the fallback. Requiring US English outright would be simpler, but it would turn a face that has only a localised name into no lettering at all, which is worse than what happens today.

An empty name needs a decision once the loop runs on. Today an empty first record is returned as it stands, and an empty family means the face counts as missing. If I kept that, an empty US English record could discard a perfectly good name found before it. Skipping empty names avoids this, and it also lets a later record serve when the first is empty. When every usable record is empty, the function still returns an empty string.

For the style, I replace `Weight` with one function that returns weight and italic together in a small struct. A second function beside `Weight` would also work, but both values come from the same table with the same fallback, and reading them once keeps the two arguments of the call consistent. The weight still comes from offset 4 of the OS/2 table, so a face that has this table keeps the weight it is given now.

The present code falls back to `FW_NORMAL` when the OS/2 table is missing or shorter than 6 bytes. Some older TrueType files do lack that table, yet the `head` table also records style: the field at offset 44 has bit 0 for bold and bit 1 for italic. I read it first as a coarse answer and then let OS/2 override whatever it covers. For a file without OS/2 whose `head` style field is 0x0003, the present lines give weight 400 and upright, while the new lines give `FW_BOLD`, which is 700, and italic.

The order matters when the two tables disagree. The OS/2 weight is a full number, whereas the `head` bit can only say bold or not bold, so the OS/2 value has to win. A face with the bold bit set in `head` but 400 in OS/2 is still requested at 400, as it is today. For italic, the OS/2 selection field is likewise preferred, because it is the field meant for Windows.

The bounds need care because these are reads from raw bytes. The selection field occupies bytes 62 and 63, so it needs a length of at least 64, while the weight needs only 6. I test the two separately: a truncated OS/2 table of, say, 20 bytes still supplies its weight and leaves italic to the `head` value. The `head` field needs 46 bytes. `Table` returns null for a missing table, and both reads check for null before using the length, so a length left over from the earlier lookup is never trusted.

Callers are not affected in how they use `WriteText`: they pass an area, a string and a colour, and none of that changes. What they could notice is a different face being picked, and only if the embedded one is italic, lacks a usable OS/2 weight while its header says bold, or has several or empty family names. Whether the face shipped now falls into any of these groups still has to be checked, but an upright one with an OS/2 table and a single name leads to the same arguments as before.

Good tests would use small hand-built font files: one with two languages in either order, one with only a localised name, one with an empty US English name, one with a short OS/2 table, and one with `head` alone. Each should pin down the family, weight and italic value that come out. The parsing is probably awkward to reach from outside, so at the least the existing surface tests should keep passing with the real face. An italic face that has no upright sibling installed would not prove much, since GDI may pick it even when the request is wrong.

@@ -16,6 +16,13 @@
   return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The language number of a naming record written in US English.
+constexpr uint16_t kUsEnglish = 0x0409;
+// The style bits of the header table ("head"), and the italic bit of the metrics table ("OS/2").
+constexpr uint16_t kHeaderBold = 0x0001;
+constexpr uint16_t kHeaderItalic = 0x0002;
+constexpr uint16_t kMetricsItalic = 0x0001;
+
 // A table of a TrueType file, or null when it has none or the table runs past the file's end.
 const uint8_t* Table(const uint8_t* file, size_t size, const char* tag, size_t& length) {
   if (size < 12) return nullptr;
@@ -31,12 +38,15 @@
 }
 
 // The family name in the naming table (a Windows-platform record), which is what GDI knows
-// the added face by; empty if the file has none.
+// the added face by; empty if the file has none. A face may be named in several languages: the
+// US English name is taken where there is one, since a system of another language may not know
+// the face by a localised name, and the first name otherwise.
 std::wstring FamilyName(const uint8_t* file, size_t size) {
   size_t length = 0;
   const uint8_t* name = Table(file, size, "name", length);
   if (name == nullptr || length < 6) return {};
   const size_t count = Read16(name + 2), strings = Read16(name + 4);
+  std::wstring first;
   for (size_t n = 0; n < count && 6 + (n + 1) * 12 <= length; ++n) {
     const uint8_t* entry = name + 6 + n * 12;
     if (Read16(entry) != 3 || Read16(entry + 6) != 1) continue;  // Windows platform, family
@@ -45,17 +55,36 @@
     std::wstring family;
     for (size_t c = 0; c + 1 < bytes; c += 2)
       family.push_back(static_cast<wchar_t>(Read16(name + at + c)));
-    return family;
+    if (family.empty()) continue;  // nothing to ask GDI for
+    if (Read16(entry + 4) == kUsEnglish) return family;
+    if (first.empty()) first = family;
   }
-  return {};
+  return first;
 }
 
-// The face's weight (400 regular, 700 bold): asked for by family alone, GDI would take the
-// regular member of the family from the system's own fonts where there is one.
-int Weight(const uint8_t* file, size_t size) {
+// What tells the face from the other members of its family: asked for by family alone, GDI
+// would take the regular, upright member from the system's own fonts where there is one.
+struct FaceStyle {
+  int weight = FW_NORMAL;  // 400 regular, 700 bold
+  bool italic = false;
+};
+
+// The style as the metrics table gives it. What that table lacks comes from the header table,
+// which knows only bold or not, and italic or not.
+FaceStyle ReadStyle(const uint8_t* file, size_t size) {
+  FaceStyle style;
   size_t length = 0;
+  const uint8_t* header = Table(file, size, "head", length);
+  if (header != nullptr && length >= 46) {
+    const uint16_t bits = Read16(header + 44);
+    if ((bits & kHeaderBold) != 0) style.weight = FW_BOLD;
+    style.italic = (bits & kHeaderItalic) != 0;
+  }
   const uint8_t* metrics = Table(file, size, "OS/2", length);
-  return metrics != nullptr && length >= 6 ? Read16(metrics + 4) : FW_NORMAL;
+  if (metrics != nullptr && length >= 6) style.weight = Read16(metrics + 4);
+  if (metrics != nullptr && length >= 64)
+    style.italic = (Read16(metrics + 62) & kMetricsItalic) != 0;
+  return style;
 }
 
 // Added on first use and kept for the life of the program; null when the face is missing.
@@ -71,8 +100,9 @@
                              nullptr, &added) == nullptr) {
       return nullptr;
     }
-    return CreateFontW(-kTextFacePixelSize, 0, 0, 0, Weight(entry->data, entry->size), FALSE, FALSE,
-                       FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
+    const FaceStyle style = ReadStyle(entry->data, entry->size);
+    return CreateFontW(-kTextFacePixelSize, 0, 0, 0, style.weight, style.italic ? TRUE : FALSE,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
                        ANTIALIASED_QUALITY, DEFAULT_PITCH, family.c_str());
   }();
   return face;
